The reader behind readCleanPack does three jobs in one class: it keeps the window of blocks read from the file, checks one record, and tallies the pack. The record check hands back its findings through members that mean something only after a successful step, next to buffer positions that it must not disturb. That makes the record rules hard to follow or change without risking the block handling. Please separate the three, so that a record can be checked from text alone. What readCleanPack returns must stay exactly as it is for every file.

CleanPackReader holds everything the quick pass knows. Its run() drives the loop and fills the CleanPack, record() checks one record in the buffer, and readMore() brings in the next block. All of them share one set of members: the buffer and its positions begin_, next_ and end_, then lastCleanStart_, diamonds_ and toCollect_.

The awkward part is how record() reports. It returns a Step, but the useful result travels through next_, diamonds_ and toCollect_, which are written only just before Step::Done. After NeedMore or NotClean those members still hold the numbers of an earlier record, or their initial zeros. The present loop is correct because run() reads them only after it has dealt with the other two steps. Nothing in the declarations says so, except the comment on diamonds_.

The second coupling runs the other way. record() computes its pointers from buffer_.data(), begin_ and end_, and it expresses the end of the record as a position in the buffer. A rule about what a record is therefore cannot be read without knowing how the buffer is laid out. Yet the check itself only needs a run of characters that starts with a record and ends somewhere.

So I split along that line. Checking a record becomes a small struct, CleanRecord, whose check() takes a std::string_view and returns a Step. Its fields are the record's length in bytes, its diamond cells and the number to collect. The text goes in, and the facts come out in one named place. The struct's comment states that the numbers hold once check() has given Step::Done.

Length is a better result than a buffer position. next_ is p + rowsLength measured from the start of the buffer, so it means something only together with that buffer. The length is the same sum measured from the start of the text, and whoever holds the text can step over the record with it. This is also what makes begin_ and next_ collapse into a single position.

The block handling becomes BlockWindow. It offers the unread text, the file offset where that text starts, a way to take bytes off the front, and readMore(), which keeps its present body. The only thing inside it that I touch is the comment on the half-block limit. That comment speaks of a record, which the window no longer knows about, so it now says why the unread rest can be treated as an unfinished one. The condition itself, giving up when less than BlockSize / 2 is free, stays.

The tally then needs no class at all. readCleanPack can own a BlockWindow, a CleanRecord and a local lastCleanStart, and run the loop directly. The loop keeps its order: check, stop or read more, remember the start, note a shortfall, count the stage, step over the record, and read on when nothing is left unread.

I considered turning check() and takeLine() into free functions that return an optional record. An optional has no room for the difference between NeedMore and NotClean, though, and that difference decides whether another block is read. The code already pairs a Step with an output argument in takeLine, so a Step plus fields follows the same habit. I also considered merely grouping the three result members into a struct inside CleanPackReader. That would name them, but the check would still depend on the buffer.

Take a file with two clean records of 299 bytes each, 99 for the four head lines and 200 for the rows, followed by a third record with a bad cell. Today the first pass sets lastCleanStart_ to 0 and next_ to 299, and the second sets them to 299 and 598. The third step is NotClean, so stages is 2, resumeAt is 299 and resumeIndex is 1. With the split, each check gives a length of 299. The window's offset is 0 and then 299 when the records are accepted, so the same three values come out.

Now let the first record hold 4 diamond cells and ask for 10. Today diamonds_ is 4 and toCollect_ is 10, so {0, 4, 10} goes into fewerDiamonds before the stage count rises. Afterwards record.diamonds and record.toCollect carry the same 4 and 10, and the comparison stands at the same point in the loop. The stage number is therefore still 0.

A record cut by the end of a block needs care. check() returns NeedMore, the window reads on, and the next turn of the loop asks for unread() again, because a view taken before readMore() may no longer describe the buffer. I keep no view across that call, and the comment on unread() states how long it is good. The offset adds bufferOffset_ and begin_, exactly as lastCleanStart_ does now, so moving the unread bytes to the front does not change it.

Two expressions become simpler without changing their value. In the branch that finishes the pack, complete is set to pack.stages > 0, but the stage count has just been raised there, so it is always true. Likewise, resumeAt chooses 0 when no stage is clean, while lastCleanStart already starts at 0 and moves only when a record is accepted. resumeIndex still needs its condition, because with no stages it would otherwise become -1.

Inside check() one name has to move. The structured binding that counts the rows calls its third value diamonds, which would now hide the field of that name, so it becomes diamondCells. takeLine() uses no members, so it can be static and private to the struct. Its comment should speak of the end of the text instead of the end of what has been read. On the window's side, anyByteLeft() stays private.

The declared function, CleanPack and the cost of the pass stay as they are, so neither the file check nor the existing tests of readCleanPack need to change. What those tests should pin down is the part this split could upset. That means resumeAt and resumeIndex after several clean records, a pack that fails at its first record, and a record that straddles a block boundary. It also means a shortfall in a stage other than the first and a complete pack with bytes behind its byte 26, where resumeAt should stay 0.

@@ -63,44 +63,19 @@
     return Size{parametry.Szer, parametry.Wys, parametry.IleD};
 }
 
-class CleanPackReader {
-public:
-    explicit CleanPackReader(int fd) : fd_(fd) { buffer_.resize(BlockSize); }
-
-    CleanPack run() {
-        CleanPack pack;
-        for (;;) {
-            const Step step = record();
-            if (step == Step::NotClean || (step == Step::NeedMore && !readMore())) {
-                break; // what is left needs the full check
-            }
-            if (step == Step::NeedMore) {
-                continue;
-            }
-            lastCleanStart_ = bufferOffset_ + static_cast<off_t>(begin_);
-            if (diamonds_ < toCollect_) {
-                pack.fewerDiamonds.push_back({pack.stages, diamonds_, toCollect_});
-            }
-            ++pack.stages;
-            begin_ = next_;
-            if (begin_ == end_ && !readMore()) {
-                pack.complete = pack.stages > 0;
-                pack.bytesAfterEndMark = bytesAfterEndMark_;
-                return pack;
-            }
-        }
-        pack.resumeAt = pack.stages > 0 ? lastCleanStart_ : 0;
-        pack.resumeIndex = pack.stages > 0 ? pack.stages - 1 : 0;
-        return pack;
-    }
-
-private:
-    enum class Step { Done, NeedMore, NotClean };
-
-    // One record from begin_; next_ is where the next one starts.
-    Step record() {
-        const char* p = buffer_.data() + begin_;
-        const char* const end = buffer_.data() + end_;
+enum class Step { Done, NeedMore, NotClean };
+
+// One record standing as the editor writes it, and what the tally of a pack takes from it. The
+// numbers hold once check() has given Step::Done.
+struct CleanRecord {
+    std::size_t length = 0; // in bytes: the next record starts this far on
+    int diamonds = 0;       // its diamond cells
+    int32_t toCollect = 0;
+
+    // Checks the record that starts the text; NeedMore when the text ends too early to tell.
+    Step check(std::string_view text) {
+        const char* p = text.data();
+        const char* const end = p + text.size();
         std::string_view name, brace, parameters, opening;
         for (std::string_view* line : {&name, &brace, &parameters, &opening}) {
             if (const Step step = takeLine(p, end, *line); step != Step::Done) {
@@ -127,21 +102,22 @@
             }
         }
         // The line ends counted stand where each row ends, so the rows hold no others.
-        const auto [crs, lfs, diamonds] =
+        const auto [crs, lfs, diamondCells] =
             countEach<3>(rows, {CarriageReturn, LineFeed, kod::Diament});
         const auto rowCount = static_cast<std::size_t>(size->wys);
         if (crs != rowCount || lfs != rowCount || !codesAndLineEnds().holdsAll(rows) ||
             !holdsOnce(rows, kod::Start) || !holdsOnce(rows, kod::Wyjscie)) {
             return Step::NotClean;
         }
-        diamonds_ = static_cast<int>(diamonds);
-        toCollect_ = size->ileD;
-        next_ = static_cast<std::size_t>(p + rowsLength - buffer_.data());
+        diamonds = static_cast<int>(diamondCells);
+        toCollect = size->ileD;
+        length = static_cast<std::size_t>(p - text.data()) + rowsLength;
         return Step::Done;
     }
 
-    // A line ended by CR LF; at the end of what has been read, more is needed.
-    Step takeLine(const char*& p, const char* end, std::string_view& line) {
+private:
+    // A line ended by CR LF; at the end of the text, more is needed.
+    static Step takeLine(const char*& p, const char* end, std::string_view& line) {
         const char* cr = LineSplitter::lineEnd(p, end);
         if (cr == nullptr || cr + 1 == end) {
             return Step::NeedMore;
@@ -153,8 +129,24 @@
         p = cr + 2;
         return Step::Done;
     }
-
-    // Keeps the unfinished record and reads the next block after it; false at the end.
+};
+
+// The file read in blocks: a window on what has been read of it and not yet taken, up to the
+// file's end or its byte 26.
+class BlockWindow {
+public:
+    explicit BlockWindow(int fd) : fd_(fd) { buffer_.resize(BlockSize); }
+
+    // What has been read and not yet taken; good until the next readMore().
+    std::string_view unread() const { return {buffer_.data() + begin_, end_ - begin_}; }
+    // Where in the file unread() starts.
+    off_t offset() const { return bufferOffset_ + static_cast<off_t>(begin_); }
+    // Takes the first `length` bytes of unread() off it.
+    void take(std::size_t length) { begin_ += length; }
+    // Whether bytes follow the file's byte 26; known once readMore() has given false.
+    bool bytesAfterEndMark() const { return bytesAfterEndMark_; }
+
+    // Keeps what is unread and reads the next block after it; false at the end.
     bool readMore() {
         if (ended_) {
             return false;
@@ -165,7 +157,8 @@
         begin_ = 0;
         end_ = kept;
         if (buffer_.size() - end_ < BlockSize / 2) {
-            // A record larger than half a block is not one the editor writes.
+            // What stays unread is an unfinished record, and the editor writes none larger than
+            // half a block.
             ended_ = true;
             return false;
         }
@@ -185,6 +178,7 @@
         return true;
     }
 
+private:
     bool anyByteLeft() {
         char probe;
         return readSome(fd_, &probe, 1) > 0;
@@ -193,20 +187,42 @@
     int fd_;
     std::string buffer_;
     off_t bufferOffset_ = 0; // where in the file the buffer's first byte stands
-    off_t lastCleanStart_ = 0;
-    std::size_t begin_ = 0; // the unfinished record starts here
-    std::size_t next_ = 0;
-    std::size_t end_ = 0; // what has been read ends here
-    bool ended_ = false;  // nothing more comes from the file
-    int diamonds_ = 0;    // of the last clean record
-    int32_t toCollect_ = 0;
+    std::size_t begin_ = 0;  // what is unread starts here
+    std::size_t end_ = 0;    // what has been read ends here
+    bool ended_ = false;     // nothing more comes from the file
     bool bytesAfterEndMark_ = false;
 };
 
 } // namespace
 
 CleanPack readCleanPack(int fd) {
-    return CleanPackReader(fd).run();
+    BlockWindow window(fd);
+    CleanRecord record;
+    CleanPack pack;
+    off_t lastCleanStart = 0;
+    for (;;) {
+        const Step step = record.check(window.unread());
+        if (step == Step::NotClean || (step == Step::NeedMore && !window.readMore())) {
+            break; // what is left needs the full check
+        }
+        if (step == Step::NeedMore) {
+            continue;
+        }
+        lastCleanStart = window.offset();
+        if (record.diamonds < record.toCollect) {
+            pack.fewerDiamonds.push_back({pack.stages, record.diamonds, record.toCollect});
+        }
+        ++pack.stages;
+        window.take(record.length);
+        if (window.unread().empty() && !window.readMore()) {
+            pack.complete = true;
+            pack.bytesAfterEndMark = window.bytesAfterEndMark();
+            return pack;
+        }
+    }
+    pack.resumeAt = lastCleanStart; // still 0 when no record is clean
+    pack.resumeIndex = pack.stages > 0 ? pack.stages - 1 : 0;
+    return pack;
 }
 
 } // namespace krelwin
